The room's barriers, unit positions and exit door are written by hand against a digit map, and nothing checks that they agree. If a barrier names the wrong cell, or the map is redrawn without moving it, the room still builds. The player is then either stuck behind a wall that never opens or able to walk past a guard. We want the build to fail when a barrier does not shut off the next guard until it falls and open the way afterwards, or when the bouncers cannot reach the exit door. How the room plays must stay exactly as it is.

The layout of this room lives in three notations that never meet. The walls are digit strings that `tile_rows<20, 20>` turns into `hall_table`, while the barriers are `map_cell` lists by column and row, and the units and `exit_door` are pixel points. The script then clears `upper_barrier` when the knight is gone, `floor_barrier` when the gate guard is gone, and so on. That sequence only works if each list names the cells that really separate one guard from the next. `tile_rows` checks row widths and digits, but I find nothing here that compares its result with the barrier lists or the points.

A small slip shows the cost. `lower_barrier` covers column 11, rows 12 to 16, and in the lower rows the twelfth digit is the 6 that forms that wall. If someone wrote column 12 instead, the file would compile today, the script would clear cells that are already free, and the wall at column 11 would stand for good. The opposite slip, a 0 drawn into that wall, would let the player walk past the gunner. Either mistake would surface only when somebody plays the room that far.

All the data involved is already `constexpr`, so the check belongs in the compiler. The stage tables of this program already validate dialogue pages and tile rows at compile time, so this follows an existing habit. A runtime check in `build` or `script` would add work for an answer that never changes, and it would report the mistake only once the room is entered. Simply asserting that every barrier cell holds a nonzero code would be shorter, but it would miss a hole drawn elsewhere in the wall, or a barrier on the wrong wall. What matters is the order of the way through, so I test reachability directly.

The search, `reaches`, starts from one cell and steps to its four neighbours while the code is 0. It marks each visited cell with 1, so it never returns to it. `leads_to` takes the hall by value, which keeps those marks in a copy, and converts pixel points to cells by dividing by 50. Because it only reads `x` and `y`, it accepts both a `unit_at` and a `door_record`; `exit_door` at (950, 800) becomes column 19, row 16. `without` returns the hall with one barrier set to 0, and chaining it gives `past_upper`, `past_floor` and `past_lower`, the room after each switch.

Each barrier gets one assertion with two halves: the next guard is out of reach before the barrier falls, and within reach afterwards. With the map as drawn, the first half for the lower barrier holds because the wall at column 11 is whole, and the second because all five of its cells are opened. With the barrier mistyped as column 12, the second half becomes false and the build stops with "lower barrier misplaced". A last assertion requires both bouncers to reach the door in the untouched hall. Combined with the barrier assertions, this also keeps the door itself out of reach until the lower barrier falls.

A few edges need care. Cells outside the 20 by 20 hall are rejected before the table is indexed, which matters because parts of the hall are open at the map's edge. A unit placed inside a wall reaches nothing, so it also fails the assertion that names it. The recursion can go no deeper than the number of open cells, at most 400, which stays below the usual compile-time depth limit of 512. The check works on single cells, so it says nothing about jump heights or whether a large body fits through a gap; those remain matters for playing the room.

Nothing changes at run time: `hall_table` keeps its values and type, since `hall_side` is the same 20, and the script's conditions stay as they are. The assertions are themselves the test, so a separate one would add little. Before merging, it is worth temporarily moving one barrier cell and putting one 0 in a wall, to confirm that each half of an assertion can actually fail.

@@ -1,4 +1,7 @@
 #include "stages/stage66C.h"
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -26,6 +29,36 @@
 
 constexpr door_record exit_door{.x = 950, .y = 800, .to = {.x = 0, .y = 800, .stage = 123}};
 
+// The hall's side in cells and a cell's in pixels.
+constexpr int32_t hall_side = 20;
+constexpr int32_t hall_cell = 50;
+using hall_map = std::array<int32_t, hall_side * hall_side>;
+
+// The hall after a barrier has fallen.
+constexpr hall_map without(hall_map hall, std::span<const map_cell> barrier) {
+  for (const map_cell& c : barrier) {
+    hall[static_cast<std::size_t>(c.column * hall_side + c.row)] = 0;
+  }
+  return hall;
+}
+
+// Open cells lead, side by side, from one cell to the other. The search
+// walls up every cell behind it.
+constexpr bool reaches(hall_map& hall, map_cell c, map_cell to) {
+  if (c.column < 0 || c.column >= hall_side || c.row < 0 || c.row >= hall_side) return false;
+  int32_t& code = hall[static_cast<std::size_t>(c.column * hall_side + c.row)];
+  if (code != 0) return false;
+  if (c.column == to.column && c.row == to.row) return true;
+  code = 1;
+  return reaches(hall, {c.column - 1, c.row}, to) || reaches(hall, {c.column + 1, c.row}, to) ||
+         reaches(hall, {c.column, c.row - 1}, to) || reaches(hall, {c.column, c.row + 1}, to);
+}
+// The same between two points in pixels, on a copy of the hall.
+constexpr bool leads_to(hall_map hall, const auto& from, const auto& to) {
+  return reaches(hall, {from.x / hall_cell, from.y / hall_cell},
+                 {to.x / hall_cell, to.y / hall_cell});
+}
+
 constexpr const char* hall_rows[] = {
     "66666666666666666666", "66666666666666666666", "00000000000600000006",
     "00000000000600000006", "00000000000600000006", "00000000000600000006",
@@ -35,7 +68,21 @@
     "60000000000600000000", "60000000000600000000", "66666666666666666666",
     "66666666666666666666", "66666666666666666666",
 };
-constexpr auto hall_table = tile_rows<20, 20>(hall_rows);
+constexpr auto hall_table = tile_rows<hall_side, hall_side>(hall_rows);
+constexpr hall_map past_upper = without(hall_table, upper_barrier);
+constexpr hall_map past_floor = without(past_upper, floor_barrier);
+constexpr hall_map past_lower = without(past_floor, lower_barrier);
+
+// Each barrier shuts its guard off from the next one until it falls, and
+// the door lies on the bouncers' side of the last.
+static_assert(!leads_to(hall_table, upper_knight[0], floor_guard[0]) &&
+              leads_to(past_upper, upper_knight[0], floor_guard[0]), "upper barrier misplaced");
+static_assert(!leads_to(past_upper, floor_guard[0], lower_gunner[0]) &&
+              leads_to(past_floor, floor_guard[0], lower_gunner[0]), "floor barrier misplaced");
+static_assert(!leads_to(past_floor, lower_gunner[0], bouncer_points[0]) &&
+              leads_to(past_lower, lower_gunner[0], bouncer_points[0]), "lower barrier misplaced");
+static_assert(leads_to(hall_table, bouncer_points[0], exit_door) &&
+              leads_to(hall_table, bouncer_points[1], exit_door), "exit door misplaced");
 
 }  // namespace
 
@@ -56,7 +103,8 @@
 }
 
 // Four switches, each tested alone every frame; a cleared cell is only
-// ever cleared again.
+// ever cleared again. The asserts beside the map hold the barriers to the
+// order of their guards.
 void stage66C::script(deer&) {
   if (guards_gone({&shield_knights[0]}, 1)) clear_barrier(upper_barrier);
   if (guards_gone({&gate_guards[0]}, 1)) clear_barrier(floor_barrier);
